The form tests leave unchecked that the model is told which control takes the focus. Cover it with real clicks on the one-line entry, the multi-line entry and the list, since a model that misses this keeps the wrong control current.

The fixture builds an OperationsForme and fills in the operations through which the toolkit's controls report to the model, such as changeSelection. The header also declares prendFocus there, called when a field, list or combo takes the focus, and an operation left empty is one the form does not take. The fixture leaves it empty, and Modele has no member that could hold such a report. If the backend stopped calling prendFocus, or passed it the wrong number, these tests would not notice.

I want the fixture to record the numbers, in order, in a vector of Modele beside depots, which already keeps a history of commands. A vector suits this better than a single integer, because an empty history is then distinct from any control's number. The recorder only appends and does not mark any control as current in the form's state, so the other tests that use this fixture should see the same form as before. Putting it in SetUp also avoids registering a second form just for this case.

The order of the clicks matters. The toolkit may give the one-line entry the focus as soon as the window opens, so a first click there might move nothing. I therefore start with the multi-line entry, go on to the list and end on the one-line entry, so that the last click is a real move back. Each step waits until the latest number is the expected one, and does not compare the whole history, because the display can take the keyboard away and give it back, which may repeat a number. The combo box stays out of this case, because a click on it probably opens its popup and brings in a second window.

For example, a click at (100, 48) leaves no trace of the focus in Modele today; with the recorder, the last number in the history becomes kTexte. The click at (60, 230) then makes it kListe, and the one at (100, 22) makes it kEntree. On a failure, the message names the control that did not report.

@@ -54,6 +54,7 @@
     std::vector<uint32_t> touchesHote;
     std::vector<uint32_t> selectionsRecues;
     std::vector<uint32_t> depots; // the commands of lines dragged between the lists
+    std::vector<int> focusPris;   // the controls that took the focus, in order
 };
 
 Modele& modele() {
@@ -129,6 +130,7 @@
             if (numero == kEntree) modele().entree = t;
             if (numero == kTexte) modele().texte = t;
         };
+        o.prendFocus = [](int numero) { modele().focusPris.push_back(numero); };
         o.changeSelection = [](int numero, uint32_t debut, uint32_t longueur) {
             if (numero != kTexte) return;
             modele().debut = debut;
@@ -368,6 +370,22 @@
     ASSERT_TRUE(tourne([&] { return m.choisi == 1; })) << m.choisi;
 }
 
+// A click that moves the focus to another control tells the model which one
+// took it. The one-line entry comes last: it may have the focus already when
+// the form opens.
+TEST_F(FormeReelle, FieldsAndListsTellTheModelWhenTheyTakeTheFocus) {
+    const Modele& m = modele();
+    const auto dernierFocus = [&](int numero) {
+        return tourne([&] { return !m.focusPris.empty() && m.focusPris.back() == numero; });
+    };
+    clic(100, 48);
+    ASSERT_TRUE(dernierFocus(kTexte)) << "the multi-line entry did not report the focus";
+    clic(60, 230);
+    ASSERT_TRUE(dernierFocus(kListe)) << "the list did not report the focus";
+    clic(100, 22);
+    ASSERT_TRUE(dernierFocus(kEntree)) << "the one-line entry did not report the focus";
+}
+
 // Tab goes from field to field in the form's order, past a button that
 // stands between them on the screen, then to the buttons; Shift+Tab goes
 // back; Escape with a button's keyboard still reaches the window.
